`ptrun report --format csv` writes one row per run and nothing else, so anyone who wants the median, spread and scaling per build and copy count in a spreadsheet has to work them out again. Please let the report command also write the merged document's summary as CSV, one row per summary entry, chosen with `--format csv-summary`. The existing formats should keep their output.

`report_csv` is the only CSV writer for a whole document, and both of its loops are tied to `doc["runs"]`: the first collects the columns, the second writes the records. `report_command` accepts `md`, `csv` and `html` only, so the summary cannot be obtained as CSV. The data is already there, though: merging recomputes the figures, and `add_figures` is documented as recomputing rounds, summary and `flagged_runs` from the runs. What is missing is a way to write that array out.

Nothing in the two loops depends on a record being a run. They take the union of the keys in the order they first appear, write a header, and leave a field empty where a record lacks the key. I therefore move that body into a file-local `csv_records`, which takes the array, and `report_csv` becomes a call with `doc["runs"]`. A second writer with a fixed column list would duplicate the quoting and line-ending rules, and would need changing whenever the summary gains a field. I also prefer a new format value to appending the summary below the runs in `csv`, because two tables with different headers in one file break most CSV readers and would change what existing users get.

As an example, `--format csv-summary a.json` currently ends in `usage_error` with "report: --format is md, csv or html". With the new value accepted, suppose the summary holds `{"host":"h1","median":10.5}` and `{"host":"h2","median":12,"scaling_efficiency":0.9}`. The output is then the header `host,median,scaling_efficiency`, followed by `h1,10.5,` and `h2,12,0.9`, each line ending in CRLF. The first row keeps its trailing comma because that entry has no efficiency. For `--format csv` the same loops run over the same array, so its output is unchanged.

An empty summary, which is possible when no run has a score, gives just the CRLF of an empty header, exactly as an empty `runs` array does now. I leave that alone so that both CSV formats behave alike. The new branch sits inside the existing `try`, so a `Json::exception` raised while writing the summary still becomes the "cannot report on these files" message and a return value of 2. Two messages have to change with the feature: the one for a bad `--format` value and the usage line, which both list the accepted names. Any help text kept elsewhere that lists the formats probably needs the new name as well, and that still has to be checked.

A test should merge a document with two copy counts, request `csv-summary`, and check that there is one row per summary entry under a header made from the entries' keys, including an empty field where a key is absent. It should also pin `csv` to its present output for the same document, and check that an unknown format is still refused.

@@ -470,25 +470,34 @@
     return out;
 }
 
-std::string report_csv(const Json& doc) {
-    // Columns are the union of the keys of every run, in the order they first appear.
+namespace {
+
+// An array of objects as CSV, one row per object: the document's runs, or its summary.
+std::string csv_records(const Json& records) {
+    // Columns are the union of the keys of every record, in the order they first appear.
     std::vector<std::string> columns;
-    for (const Json& run : doc["runs"]) {
-        for (const auto& [key, value] : run.items()) {
+    for (const Json& record : records) {
+        for (const auto& [key, value] : record.items()) {
             if (std::find(columns.begin(), columns.end(), key) == columns.end()) columns.push_back(key);
         }
     }
     std::string out;
     for (std::size_t i = 0; i < columns.size(); ++i) out += (i ? "," : "") + csv_field(columns[i]);
-    // Each record ends in CRLF, and a run without a key gets an empty field in that column.
+    // Each row ends in CRLF, and a record without a key gets an empty field in that column.
     out += "\r\n";
-    for (const Json& run : doc["runs"]) {
+    for (const Json& record : records) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            out += (i ? "," : "") + (run.contains(columns[i]) ? csv_field(run[columns[i]]) : std::string());
+            out += (i ? "," : "") + (record.contains(columns[i]) ? csv_field(record[columns[i]]) : std::string());
         }
         out += "\r\n";
     }
     return out;
+}
+
+}  // namespace
+
+std::string report_csv(const Json& doc) {
+    return csv_records(doc["runs"]);
 }
 
 std::string report_html(const Json& doc) {
@@ -550,8 +559,10 @@
             paths.push_back(arg);
         }
     }
-    if (format != "md" && format != "csv" && format != "html") usage_error("report: --format is md, csv or html");
-    if (paths.empty()) usage_error("report: usage: ptrun report [--format md|csv|html] [-o OUT] FILE...");
+    if (format != "md" && format != "csv" && format != "csv-summary" && format != "html") {
+        usage_error("report: --format is md, csv, csv-summary or html");
+    }
+    if (paths.empty()) usage_error("report: usage: ptrun report [--format md|csv|csv-summary|html] [-o OUT] FILE...");
     std::string error;
     Target target;
     // The target is checked before any file is loaded, and a missing -o is passed on as "-".
@@ -566,7 +577,10 @@
     // and exit code 2.
     try {
         const Json doc = merge_documents(*documents);
-        text = format == "md" ? report_markdown(doc) : format == "csv" ? report_csv(doc) : report_html(doc);
+        text = format == "md"            ? report_markdown(doc)
+               : format == "csv"         ? report_csv(doc)
+               : format == "csv-summary" ? csv_records(doc["summary"])
+                                         : report_html(doc);
     } catch (const Json::exception& e) {
         std::fprintf(stderr, "ptrun: cannot report on these files: %s\n", e.what());
         return 2;
